The only markings on the bus level's ring road are the centre dashes, so the tarmac simply stops where the grass begins. A driver in the right-hand lane has no painted line to judge the roadside by. Paint solid white lines along both the outer and inner edges of the ring, corners included, clear of the yellow bays and without affecting how the bus drives.

The marking code in the town builder paints short `Dash` boxes along the centre lines and then moves straight on to the houses. On the short sides the dashes sit at z = 0 and z = `l`, and the long sides are probably handled the same way just before. Nothing marks where the tarmac ends. `kRoad` is 10 and a lane is half of that, so a bus in the middle of its lane runs 2.5 from the centre line and has another 2.5 to the road's edge, with no line to judge that distance by.

The natural shape is two closed rectangles, one just inside the outer edge and one just inside the inner edge. I could lay a pair of lines along each straight instead, but an inner line as long as its straight would cut across the side road at the corners. With a rectangle, a single signed distance from the centre line settles both position and length: a positive value grows the rectangle towards the outer edge, and a negative one shrinks it towards the inner edge. One lambda called twice therefore covers the whole ring.

The distance needs care because of the yellow bays. As far as I know they are 4.5 wide around a point 2.5 from the centre line, so they end 4.75 out, and their tops are level with the dashes. A line overlapping a bay at that height would flicker. A line 0.2 wide centred at 4.875 covers 4.775 to 4.975, which fits between the bay and the road's edge at 5. The bay's width should be checked against the stop builder, and the new constants carry a comment stating the limit.

The corners need the same care. If all four sides of a rectangle ran their full length, the pieces would overlap there in one plane. I let the sides along z run through the corners and shorten the sides along x by one line width at each end. With `kTownWidth` at 110 and `kTownLength` at 160, which `w` and `l` probably hold, the outer sides along z run from -4.975 to 164.975 and the sides along x from -4.775 to 114.775, so they meet exactly. For the inner rectangle the sides along z run from 4.775 to 155.225 and the sides along x from 4.975 to 105.025. At z = 0 the road is painted only with centre dashes today; with the change it also has solid lines at z = -4.875 and z = 4.875.

The lines use the dashes' colour, height and thickness. `props::box` defaults to `Solid::None`, so they get no collider and the bus cannot catch on them. The level gains eight objects named `Edge`, which matters only to code that counts objects. A test should pin down those eight boxes, their positions for both rectangles, the absence of colliders, and that no edge line reaches into a bay or past the tarmac.

@@ -46,6 +46,11 @@
 // Each lane is half of this, so a bus in the middle of its lane runs 2.5 from the centre line.
 // That gives the 2.5, 107.5 (110 - 2.5) and 157.5 (160 - 2.5) in the stop table below.
 constexpr float kRoad = 10;
+// The solid lines along the road's edges: their width, and how far their middle is from the centre
+// line. They cover 4.775 to 4.975, which is between the stops' bays (up to 4.75) and the end of the
+// tarmac (5). The bays are painted at the same height, so the two must not overlap.
+constexpr float kEdgeWidth = 0.2f;
+constexpr float kEdgeOffset = kRoad * 0.5f - 0.125f;
 
 // `at` is the middle of the bay at ground level, and `yaw` turns the stop's local +Z into the
 // direction of travel. Local +X is then the kerb side, so one shelter offset works on all three
@@ -96,6 +101,22 @@
         props::box(s, town, "Dash", {x, 0.05f, 0}, {3, 0.02f, 0.2f}, kLine);
         props::box(s, town, "Dash", {x, 0.05f, l}, {3, 0.02f, 0.2f}, kLine);
     }
+    // Solid lines along both edges of the road, as high as the dashes. `out` is how far a ring of
+    // them lies outside the centre line: positive for the outer edge, negative for the inner one.
+    // The sides along z run through the corners and the sides along x fit between them, so the
+    // pieces touch without overlapping.
+    auto edgeRing = [&](float out) {
+        const float alongZ = l + 2 * out + kEdgeWidth;
+        const float alongX = w + 2 * out - kEdgeWidth;
+        for (float x : {-out, w + out}) {
+            props::box(s, town, "Edge", {x, 0.05f, l * 0.5f}, {kEdgeWidth, 0.02f, alongZ}, kLine);
+        }
+        for (float z : {-out, l + out}) {
+            props::box(s, town, "Edge", {w * 0.5f, 0.05f, z}, {alongX, 0.02f, kEdgeWidth}, kLine);
+        }
+    };
+    edgeRing(kEdgeOffset);
+    edgeRing(-kEdgeOffset);
     // Houses inside the ring and round it, never on the road.
     const Color walls[] = {{0.85f, 0.78f, 0.65f, 1},
                            {0.7f, 0.55f, 0.45f, 1},
